A service definition whose section has the same id as a built-in firewall service hides that built-in one. If the section gives no title or no description, the service is listed without that text. If its file names no support key, the service counts as enabled even on a box whose capabilities rule the built-in one out. A definition that only wants to change the ports should not have to repeat the rest. Whatever it leaves out of the title, the description and the support key should come from the built-in service. Whatever it does give must still win, and its ports stay its own.

`AddDefinedServices` pushes one node per definition section in front of the built-in nodes, and `firewall_service_find` returns the first match. A section that reuses a built-in id therefore replaces the built-in service for anyone who looks it up by id. The comment above the function says so, and I take this as the intended way to override a service. What is missing is any link between the two nodes, because the new one knows nothing about the service it replaces.

The texts show this first. The loop copies `szTitleKeySec`, `szTitleKey` and `szTitle` from the section, then the three matching description fields, without asking whether they hold anything. `NewService` returns zeroed memory, so when the section has none of them, all six text fields of the node end up empty. The built-in row has a perfectly good section and key pair for each text, but only the hidden node carries it.

The enabled flag is the more serious half. It is computed once per file: an empty `szSupportKey` gives 1 without a lookup, and every section gets that value. `AddBuiltins`, on the other hand, asks `Supported` about the row's own `supportKey`. A definition file that says nothing about support therefore turns an unsupported built-in service into an enabled one, simply by redefining its ports.

Take a section `mysql` with a new destination port, no title, no description, and a file without a support key. Suppose the built-in row with that id has the support key `supportmysql`, and the box sets that capability to `no`. Under the present lines the built-in node gets `enabled` 0, while the defined node in front of it gets `enabled` 1 and six empty text fields. Under the new lines the defined node gets `enabled` 0 and the title and description pairs of the row, and it keeps its new port.

The second case is a section `ssh` with the literal title `Remote shell` and no description. Today the node has that title and an empty description. With the change it still has `Remote shell` in `szTitle`, with `szTitleSec` and `szTitleKey` empty, and only the description pair comes from the built-in row. Title and description are decided separately, because a package may well care about one and not the other.

Within one text I do not mix sources. If I filled only the empty fields, the `ssh` node would carry both the built-in key pair and the definition's literal title. A reader that prefers the key pair, which is probably the usual order for translated texts, would then show the built-in title and lose the one the package wrote. So a title counts as missing only when its section, its key and its literal are all empty. A half-written pair is left exactly as it is copied today.

The lookup could go through the list, since the built-in nodes are already there when the definitions are added. I prefer to search `kBuiltins` itself. The list may lack a built-in service whose row was dropped, for instance when its getter finds no port, and that is a likely moment for someone to define the service by hand. The list also receives defined nodes as the loop runs, so a search there could hit another package's section instead of the built-in service. And it may hold whatever the caller passed in.

`FindBuiltin` compares ids with `strcmp`, exactly and including case, because that is how `firewall_service_find` treats them. A section named `SSH` does not hide `ssh`, so it should not inherit from it either. I compare the section's full name and not the node's `szName`, which is a shorter field. A long name that is cut on copying therefore cannot become a match by accident.

The order of precedence for the flag is simple. A support key of the file still decides for all its sections, and it is still looked up once per file. When the file has none, a section that matches a built-in row uses the row's `supportKey`, and any other section stays enabled. A row without a support key gives 1 as well. `Supported` counts a missing capability as yes, so on a box that says nothing about the capability the result is also the same as now.

Both callers now need the rule that no key means enabled, one with a null pointer and the other with an empty array. I put it into `EnabledBy`, which accepts either, so the built-in loop and the definition loop cannot drift apart. For the same reason `SetBuiltinTitle` and `SetBuiltinDesc` serve both loops: an inherited pair is then written by the same code that fills the built-in node.

I leave two things out of the inheritance. Ports are the reason to write a definition, and adding the built-in source ports to a section that names only destination ports would make a rule cover more than the author wrote. `port_forward` is an int documented as 1 for yes and 0 for no, so the record has no way to say that the key was left out. Treating 0 as missing would override a deliberate no, so I copy it as it stands.

The size of the result does not change. No node is dropped or created by the new logic, the nodes are linked in the same order, and the built-in node stays in the list behind the defined one. The return value of `firewall_service_enum` is therefore the same for the same files, which matters because the existing tests compare it with exact counts. Only the contents of a defined node with a built-in id can differ.

Callers can notice the flag, though. `firewall_service_enum` also feeds the port conflict check, and whether that code looks at `enabled` still has to be checked. If it does, an overridden service that the box does not support would be treated there as the built-in one already is, which seems right to me. Rules that name the service should be unaffected, since according to the comment in `AddBuiltins` the find function ignores the flag.

Tests should pin down the `mysql` case with the capability set to `no`, looking at the flag, both pairs and the port. A second file with its own support key set to `yes` should show that the file wins over the row. The `ssh` case should check that the literal title stands alone while the description is inherited. Finally, a section with an unknown id and no texts should still come out enabled with empty fields, and one whose id differs from a built-in one only in case should behave the same way.

@@ -1,6 +1,7 @@
 // firewall_service_enum: the services firewall rules can name.
 #include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "private/vemo_guarded.h"
 #include "private/vemo_log.h"
@@ -33,7 +34,8 @@
     const char *supportKey;  // capability of /etc.defaults/vemoinfo.conf, or NULL
     int portForward;
     // Title and description are given as section and key pairs. Built-in nodes leave szTitle and
-    // szDesc empty.
+    // szDesc empty. A defined service with the same id takes over the pair of each text that its
+    // section leaves out, and supportKey when its file names none.
     const char *titleSec, *titleKey, *descSec, *descKey;
     // Required: a row whose dst gives no ports is dropped. src is looked at only when its protocol
     // is not 0.
@@ -104,6 +106,21 @@
 // Whether the capability is "yes" (missing counts as yes).
 int Supported(const char *key) { return VLIBCFileCheckKeyValue(VLIBC_INFO_DEFAULTS_CONF, key, "yes", 1) == 1 ? 1 : 0; }
 
+// The enabled value under a support key. Without a key (null or empty) nothing is looked up and the
+// service is enabled.
+int EnabledBy(const char *key) { return key && key[0] ? Supported(key) : 1; }
+
+// The row of the table with this id, or null. Ids are compared as in firewall_service_find, exactly
+// and including case. The table is searched and not the list, because a dropped row has no node
+// there but still has its texts and its support key.
+const BuiltinService *FindBuiltin(const char *id)
+{
+    for (const BuiltinService &row : kBuiltins) {
+        if (strcmp(row.id, id) == 0) return &row;
+    }
+    return nullptr;
+}
+
 // The node is zeroed, so next and both port lists are null and unset texts are empty. A
 // half-filled node can therefore go straight to firewall_service_list_free.
 VEMO_FW_SERVICE *NewService()
@@ -111,6 +128,59 @@
     auto *node = static_cast<VEMO_FW_SERVICE *>(calloc(1, sizeof(VEMO_FW_SERVICE)));
     if (!node) VEMO_SET_ERR(VLIBERR_OUT_OF_MEMORY);
     return node;
+}
+
+// Gives a new node the title of a built-in row. The row has no literal title, so szTitle stays
+// empty.
+void SetBuiltinTitle(const BuiltinService &row, VEMO_FW_SERVICE &node)
+{
+    vemo::CopyField(node.szTitleSec, sizeof node.szTitleSec, row.titleSec);
+    vemo::CopyField(node.szTitleKey, sizeof node.szTitleKey, row.titleKey);
+}
+
+// The same for the description; szDesc stays empty.
+void SetBuiltinDesc(const BuiltinService &row, VEMO_FW_SERVICE &node)
+{
+    vemo::CopyField(node.szDescSec, sizeof node.szDescSec, row.descSec);
+    vemo::CopyField(node.szDescKey, sizeof node.szDescKey, row.descKey);
+}
+
+// Whether the section gives any part of a title, be it the section and key pair or the literal.
+bool HasTitle(const VEMO_SERVICE_CONF_SECTION &sec)
+{
+    return sec.szTitleKeySec[0] || sec.szTitleKey[0] || sec.szTitle[0];
+}
+
+// The same for the description.
+bool HasDesc(const VEMO_SERVICE_CONF_SECTION &sec)
+{
+    return sec.szDescKeySec[0] || sec.szDescKey[0] || sec.szDesc[0];
+}
+
+// Gives a new node the title of a defined service: that of the section, or that of the built-in row
+// it replaces (null when there is none) if the section has no title at all. The two are not mixed,
+// or a literal title of the section would stand beside the key of the built-in one.
+void SetDefinedTitle(const VEMO_SERVICE_CONF_SECTION &sec, const BuiltinService *builtin, VEMO_FW_SERVICE &node)
+{
+    if (builtin && !HasTitle(sec)) {
+        SetBuiltinTitle(*builtin, node);
+        return;
+    }
+    vemo::CopyField(node.szTitleSec, sizeof node.szTitleSec, sec.szTitleKeySec);
+    vemo::CopyField(node.szTitleKey, sizeof node.szTitleKey, sec.szTitleKey);
+    vemo::CopyField(node.szTitle, sizeof node.szTitle, sec.szTitle);
+}
+
+// The same for the description, which is decided apart from the title.
+void SetDefinedDesc(const VEMO_SERVICE_CONF_SECTION &sec, const BuiltinService *builtin, VEMO_FW_SERVICE &node)
+{
+    if (builtin && !HasDesc(sec)) {
+        SetBuiltinDesc(*builtin, node);
+        return;
+    }
+    vemo::CopyField(node.szDescSec, sizeof node.szDescSec, sec.szDescKeySec);
+    vemo::CopyField(node.szDescKey, sizeof node.szDescKey, sec.szDescKey);
+    vemo::CopyField(node.szDesc, sizeof node.szDesc, sec.szDesc);
 }
 
 // Fills one direction of a built-in row; false when the row is dropped.
@@ -156,12 +226,10 @@
         vemo::CopyField(node->szName, sizeof node->szName, row.id);
         // An unsupported service stays in the list with enabled set to 0. firewall_service_find
         // does not look at that flag, so rules naming the service still keep its id.
-        node->enabled = row.supportKey ? Supported(row.supportKey) : 1;
+        node->enabled = EnabledBy(row.supportKey);
         node->port_forward = row.portForward;
-        vemo::CopyField(node->szTitleSec, sizeof node->szTitleSec, row.titleSec);
-        vemo::CopyField(node->szTitleKey, sizeof node->szTitleKey, row.titleKey);
-        vemo::CopyField(node->szDescSec, sizeof node->szDescSec, row.descSec);
-        vemo::CopyField(node->szDescKey, sizeof node->szDescKey, row.descKey);
+        SetBuiltinTitle(row, *node);
+        SetBuiltinDesc(row, *node);
         // src goes first, and a failure there skips dst. cifs uses both: UDP 137 as source, TCP
         // 137, 138, 139 and 445 as destination.
         bool keep = (!row.src.protocol || BuiltinDirection(row, row.src, node->src, false)) &&
@@ -181,7 +249,8 @@
 
 // Adds one node for each section of the service definition files. They are pushed in front of the
 // built-in ones, and firewall_service_find returns the first match, so a defined service hides a
-// built-in one with the same id.
+// built-in one with the same id. A title, a description or a support key that the definition leaves
+// out then comes from the built-in one; the ports are always those of the definition.
 void AddDefinedServices(VEMO_FW_SERVICE **ppList, int &count)
 {
     VEMO_SERVICE_CONF *files = nullptr;
@@ -193,9 +262,11 @@
         return;
     }
     for (const VEMO_SERVICE_CONF *file = files; file; file = file->next) {
-        // The support key belongs to the file, so its sections share one enabled value. An empty
-        // key means enabled without a lookup.
-        int enabled = file->szSupportKey[0] ? Supported(file->szSupportKey) : 1;
+        // The support key belongs to the file, so it is looked up once and decides for all the
+        // sections. An empty key means enabled without a lookup, except for a section that replaces
+        // a built-in service: there the key of the built-in one decides.
+        const bool fileDecides = file->szSupportKey[0] != '\0';
+        const int fileEnabled = EnabledBy(file->szSupportKey);
         for (const VEMO_SERVICE_CONF_SECTION *sec = file->pSections; sec; sec = sec->next) {
             VEMO_FW_SERVICE *node = NewService();
             if (!node) {
@@ -203,16 +274,16 @@
                 continue;
             }
             vemo::CopyField(node->szName, sizeof node->szName, sec->szName);
-            node->enabled = enabled;
+            // The full name is looked up, since szName of the node may hold a cut one.
+            const BuiltinService *builtin = FindBuiltin(sec->szName);
+            node->enabled = !fileDecides && builtin ? EnabledBy(builtin->supportKey) : fileEnabled;
+            // Not taken from the built-in service: the record knows only yes and no, so a 0 cannot
+            // be told from a key that was left out.
             node->port_forward = sec->port_forward;
-            vemo::CopyField(node->szTitleSec, sizeof node->szTitleSec, sec->szTitleKeySec);
-            vemo::CopyField(node->szTitleKey, sizeof node->szTitleKey, sec->szTitleKey);
             // Definitions can carry a literal title and description besides the section and key
             // pairs.
-            vemo::CopyField(node->szTitle, sizeof node->szTitle, sec->szTitle);
-            vemo::CopyField(node->szDescSec, sizeof node->szDescSec, sec->szDescKeySec);
-            vemo::CopyField(node->szDescKey, sizeof node->szDescKey, sec->szDescKey);
-            vemo::CopyField(node->szDesc, sizeof node->szDesc, sec->szDesc);
+            SetDefinedTitle(*sec, builtin, *node);
+            SetDefinedDesc(*sec, builtin, *node);
             // A section without ports in either direction is still kept, because a null port list
             // returns 0; a built-in row without dst ports is dropped instead.
             if (firewall_port_list_from_conf(sec->pSrcPorts, &node->src) < 0) {
